The two tests in this look-alike reference suite repeat each other's plumbing. Each checks separately that the permutation tool is installed, runs its own loop over planted names to measure recall, and relies on its own copy of the same suffix list. The recall figures also sit in three maps that must be kept in step by key. Please state each of these once, so that a change to how recall is measured cannot reach one test and miss the other. The random names, thresholds, printed lines and skip messages must stay as they are. Where several prerequisites are missing, the tool's reason is the one given.

Both tests do the same work before they reach what makes them different. They ask `toolInstalled()`, call `permutationsOf`, build a `WatchList`, take each planted name apart with `NameParts`, pass the label and suffix to `list.hit`, count the answer in a `Recall`, print it and then compare the figures. The brands, the dictionary given to the `WatchList`, the surrounding names and the thresholds differ. I want the shared part to exist once and the thresholds to stay in the tests.

The installation check is the clearest case. The comment on `permutationsOf` already promises an empty result "with the reason, when it cannot run", yet the most common reason for not running is tested outside it, in two identical `GTEST_SKIP` statements. Both tests already skip with `why` when `planted` is empty. If the check sits at the top of `permutationsOf` and writes the same sentence to `why`, the existing skip covers it and `toolInstalled()` has no further purpose.

For a machine without the tool, the first test at present stops at `!toolInstalled()` and skips with "dnstwist is not installed (scripts/setup installs it)". Under the new lines `permutationsOf` returns an empty vector with that same sentence in `why`, and the skip after the call reports it. No temporary folder is made on that path, because the check comes before `QTemporaryDir`.

The second test needs more care. It asks for the word list after the installation check but before the permutations. If I only dropped the check, a machine lacking both the tool and the word list would start reporting the word list instead. I therefore move the `WordList::get` call to just before the `WatchList` that needs it, so the tool's reason still comes first.

That move has two small consequences. If the tool is installed but its module cannot be loaded, and the word list is missing as well, the skip now names the module instead of the word list. If only the word list is missing, the permutations are generated before the test skips. Both cases still end in a skip with a true reason, and I find that acceptable for keeping the common message unchanged.

`Recall` holds `found`, `total` and `missed` as three maps with the same key. `count` has to index them separately, and `print` walks `total` while looking up the other two by `it.key()`. The tests repeat that lookup in their expectations. A small `Tally` with the two numbers and the missed names, held in one map, describes the data directly: one entry per fuzzer.

I define `Tally` at namespace level rather than inside `Recall`. It has default member initializers, and using such a nested type as a template argument within its enclosing class can trip compilers that need those initializers too early. Keeping it outside costs nothing and avoids the question.

The loop over names becomes `recallAmong`, which takes the list and the names, counts and prints. The first test mixes planted entries with random ones, whose `fuzzer` is empty, and counts hits on the latter as noise. I keep that branch in the shared function and store the number in `Recall::noise`. The second test passes only planted entries, which carry the fuzzer's name as printed by the tool, so its noise should stay zero and it does not read it.

I considered a gtest fixture with the skip in `SetUp` and the suffix list as a member. It would also remove the repetition, but it means turning both tests into `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Plain functions fit the way the file already works with `permutationsOf` and `namesPeopleRegister`.

The suffix array is also written out twice, with the same six entries and the same `random.bounded(6)`. `withUsualSuffix` takes the finished label and the generator and returns the name. For the label `abcde` and a draw of 4, the present expression gives `abcde.co.uk`, and so does the function.

The order of draws matters here, because the generators are seeded with fixed numbers and the noise limits are judged against the names those seeds produce. In both places the label is complete before the suffix is drawn, and passing the label as an argument keeps that order. Each name still takes exactly one draw for its suffix, so the sequences do not shift.

The thresholds stay in the tests because they are different claims. In the first, a homoglyph tally of 198 out of 200 gives 19800 against 19800 and passes, while 199 out of 200 for any other fuzzer fails the equality. In the second, 199 out of 200 gives 199000 against 199000 and passes. Reading `it->found` and `it->total` in place of the two map lookups gives the same numbers, so no check becomes weaker.

The printed report keeps its format string and its list of missed names, including the limit of five unless `TARNWICK_ALL_MISSED` is set. `recallAmong` prints before it returns, so the recall lines still come before the expectations, and the line about hits among random names still follows them in the first test. The second test keeps its own `PublicSuffix`, since the count of false hits that follows probably still takes names apart itself and needs the label as well as the hit.

I see no need for new cases, since the two tests are themselves the check on this code. What they should continue to pin down is exact recall per fuzzer in the first, with the homoglyph allowance, the 995 in 1000 floor in the second, and fewer than 100 hits among the random names. It is worth comparing the printed recall lines before and after on a machine with the tool installed, because they should be identical.

@@ -75,6 +75,11 @@
 // and a few suffixes. Empty, with the reason, when it cannot run.
 std::vector<Planted> permutationsOf(const QStringList &brands, QString *why)
 {
+    if (QStandardPaths::findExecutable(QStringLiteral("dnstwist")).isEmpty() ||
+        !QFile::exists(QStringLiteral("/usr/bin/python3"))) {
+        *why = QStringLiteral("dnstwist is not installed (scripts/setup installs it)");
+        return {};
+    }
     QTemporaryDir dir;
     const QString words = dir.filePath(QStringLiteral("words.txt"));
     const QString tlds = dir.filePath(QStringLiteral("tlds.txt"));
@@ -118,45 +123,67 @@
     return planted;
 }
 
-bool toolInstalled()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("dnstwist")).isEmpty() &&
-           QFile::exists(QStringLiteral("/usr/bin/python3"));
-}
+// What became of one fuzzer's permutations.
+struct Tally {
+    int found = 0;
+    int total = 0;
+    QStringList missed; // a few of the names, with what they hit instead
+};
 
 // Recall by the tool's fuzzer, printed with a few names missed.
 struct Recall {
-    QMap<QString, int> found;
-    QMap<QString, int> total;
-    QMap<QString, QStringList> missed;
+    QMap<QString, Tally> tallies;
+    qint64 noise = 0; // hits among the names that were not planted
 
     void count(const Planted &entry, const std::optional<WatchList::Hit> &hit)
     {
-        ++total[entry.fuzzer];
+        Tally &tally = tallies[entry.fuzzer];
+        ++tally.total;
         if (hit && acceptedClasses(entry.fuzzer).contains(WatchList::classOf(hit->how)))
-            ++found[entry.fuzzer];
-        else if (qEnvironmentVariableIsSet("TARNWICK_ALL_MISSED") ||
-                 missed[entry.fuzzer].size() < 5)
-            missed[entry.fuzzer].append(
+            ++tally.found;
+        else if (qEnvironmentVariableIsSet("TARNWICK_ALL_MISSED") || tally.missed.size() < 5)
+            tally.missed.append(
                 entry.name + QStringLiteral(" (") +
                 (hit ? WatchList::howText(hit->how) : QStringLiteral("no hit")) + QLatin1Char(')'));
     }
     void print() const
     {
-        for (auto it = total.cbegin(); it != total.cend(); ++it)
-            std::printf("recall %-14s %5d of %5d%s\n", qPrintable(it.key()), found.value(it.key()),
-                        it.value(),
-                        missed.value(it.key()).isEmpty()
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+            std::printf("recall %-14s %5d of %5d%s\n", qPrintable(it.key()), it->found, it->total,
+                        it->missed.isEmpty()
                             ? ""
                             : qPrintable(QStringLiteral("  missed: ") +
-                                         missed.value(it.key()).join(QStringLiteral(", "))));
+                                         it->missed.join(QStringLiteral(", "))));
     }
 };
 
+// Every name tried against the list: the planted ones counted by fuzzer,
+// the hits among the others (no fuzzer) as noise. Prints the recall.
+Recall recallAmong(const WatchList &list, const std::vector<Planted> &names)
+{
+    PublicSuffix suffixList;
+    Recall recall;
+    for (const Planted &entry : names) {
+        const NameParts parts(entry.name, suffixList);
+        const std::optional<WatchList::Hit> hit = list.hit(parts.labelText(), parts.tldText());
+        if (entry.fuzzer.isEmpty())
+            recall.noise += hit ? 1 : 0;
+        else
+            recall.count(entry, hit);
+    }
+    recall.print();
+    return recall;
+}
+
+// The label under one of the usual suffixes, drawn at random.
+QString withUsualSuffix(const QString &label, QRandomGenerator &random)
+{
+    static const char *const suffixes[] = {"com", "net", "org", "de", "co.uk", "io"};
+    return label + QLatin1Char('.') + QLatin1String(suffixes[random.bounded(6)]);
+}
+
 TEST(LookAlikeReference, EveryPermutationOfTheEstablishedToolIsAHitOfItsClass)
 {
-    if (!toolInstalled())
-        GTEST_SKIP() << "dnstwist is not installed (scripts/setup installs it)";
     const QStringList brands = {QStringLiteral("paypal.com"),    QStringLiteral("google.com"),
                                 QStringLiteral("microsoft.com"), QStringLiteral("amazon.com"),
                                 QStringLiteral("netflix.com"),   QStringLiteral("apple.com"),
@@ -179,44 +206,31 @@
 
     // The million: random names around the planted ones.
     QRandomGenerator random(2212);
-    const char *const suffixes[] = {"com", "net", "org", "de", "co.uk", "io"};
     std::vector<Planted> day;
     day.reserve(1000000);
     for (int i = 0; i < 1000000 - static_cast<int>(planted.size()); ++i) {
         QString label;
         for (int n = 0, length = 5 + random.bounded(10); n < length; ++n)
             label += QLatin1Char(static_cast<char>('a' + random.bounded(26)));
-        day.push_back(
-            {label + QLatin1Char('.') + QLatin1String(suffixes[random.bounded(6)]), QString()});
+        day.push_back({withUsualSuffix(label, random), QString()});
     }
     for (const Planted &p : planted)
         day.insert(day.begin() + random.bounded(static_cast<int>(day.size())), p);
 
     const WatchList list(brands, nullptr);
-    PublicSuffix suffixList;
-    Recall recall;
-    qint64 noise = 0;
-    for (const Planted &entry : day) {
-        const NameParts parts(entry.name, suffixList);
-        const std::optional<WatchList::Hit> hit = list.hit(parts.labelText(), parts.tldText());
-        if (entry.fuzzer.isEmpty())
-            noise += hit ? 1 : 0;
-        else
-            recall.count(entry, hit);
-    }
-    recall.print();
-    for (auto it = recall.total.cbegin(); it != recall.total.cend(); ++it) {
+    const Recall recall = recallAmong(list, day);
+    for (auto it = recall.tallies.cbegin(); it != recall.tallies.cend(); ++it) {
         // Its homoglyph fuzzer stacks two rounds of glyphs on any letter
         // (apple as "ӓpplc"): two edits of a five-letter brand are left to
         // the typo classes' noise limits, so a few of those stay unread.
         if (it.key() == QStringLiteral("homoglyph"))
-            EXPECT_GE(recall.found.value(it.key()) * 100, it.value() * 99);
+            EXPECT_GE(it->found * 100, it->total * 99);
         else
-            EXPECT_EQ(recall.found.value(it.key()), it.value()) << it.key().toStdString();
-    }
-    std::printf("hits among %zu random names: %lld\n", day.size() - planted.size(), noise);
+            EXPECT_EQ(it->found, it->total) << it.key().toStdString();
+    }
+    std::printf("hits among %zu random names: %lld\n", day.size() - planted.size(), recall.noise);
     // Few hits are noise: random names of five to fourteen letters.
-    EXPECT_LT(noise, 100);
+    EXPECT_LT(recall.noise, 100);
 }
 
 // Names of the kind people register: two words, two words and a hyphen, a
@@ -233,7 +247,6 @@
     const auto word = [&] {
         return QString::fromStdString(pool[random.bounded(static_cast<quint32>(pool.size()))]);
     };
-    const char *const suffixes[] = {"com", "net", "org", "de", "co.uk", "io"};
     std::vector<QString> names;
     names.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -248,19 +261,14 @@
         default:
             label = word() + QString::number(random.bounded(1, 10000));
         }
-        names.push_back(label + QLatin1Char('.') + QLatin1String(suffixes[random.bounded(6)]));
+        names.push_back(withUsualSuffix(label, random));
     }
     return names;
 }
 
 TEST(LookAlikeReference, AmongNamesPeopleRegisterTheHitsAreLookAlikes)
 {
-    if (!toolInstalled())
-        GTEST_SKIP() << "dnstwist is not installed (scripts/setup installs it)";
     QString why;
-    const WordList *words = WordList::get(&why);
-    if (!words)
-        GTEST_SKIP() << why.toStdString();
     // Brands no other test names.
     const QStringList brands = {QStringLiteral("lombard.com"),  QStringLiteral("barclays.com"),
                                 QStringLiteral("revolut.com"),  QStringLiteral("santander.com"),
@@ -272,16 +280,14 @@
     QSet<QString> permutations;
     for (const Planted &p : planted)
         permutations.insert(p.name);
+    const WordList *words = WordList::get(&why);
+    if (!words)
+        GTEST_SKIP() << why.toStdString();
     const WatchList list(brands, words);
     PublicSuffix suffixList;
-    Recall recall;
-    for (const Planted &entry : planted) {
-        const NameParts parts(entry.name, suffixList);
-        recall.count(entry, list.hit(parts.labelText(), parts.tldText()));
-    }
-    recall.print();
-    for (auto it = recall.total.cbegin(); it != recall.total.cend(); ++it)
-        EXPECT_GE(recall.found.value(it.key()) * 1000, it.value() * 995) << it.key().toStdString();
+    const Recall recall = recallAmong(list, planted);
+    for (auto it = recall.tallies.cbegin(); it != recall.tallies.cend(); ++it)
+        EXPECT_GE(it->found * 1000, it->total * 995) << it.key().toStdString();
 
     // The noise: a hit that neither holds its term's label nor is one of the
     // tool's permutations, and is not marked as a dictionary word.
